An auto-save interval applied during a test should switch automatic saving for that test. Today 0 minutes leaves a running timer firing at every turn of the event loop, and a positive interval does not start a stopped timer, so readings go unsaved automatically.

ShowBaselineStarted decides once, when the baseline begins, whether Timer1 runs: it starts the timer if options.autoSave is set and the interval is above 0, and stops it otherwise. ApplyAutoSaveInterval only calls setInterval. That is enough while no test runs, because the next baseline makes the decision again. During a test nothing in ApplyAutoSaveInterval repeats it. A running QTimer given an interval of 0 keeps running and times out at every turn of the event loop, which is exactly what the comment in ShowBaselineStarted warns against. A stopped QTimer stays stopped whatever interval it receives.

I move the start-or-stop decision into one helper, setAutoSaveTimer, and call it from both functions, so that 0 minutes means no automatic save in both. Copying the condition into ApplyAutoSaveInterval would also work, but the two copies could drift apart. ApplyAutoSaveInterval calls the helper only in RunState::Baseline or RunState::Tracing, because an interval applied while idle or during a link check must not start automatic saves. ShowBaselineStarted keeps calling it unconditionally.

Take a test running with autoSave on and an interval of 300000 ms. Applying "0" now sets the interval to 0 and leaves the timer active, so Timer1Timer, which the main window connects to the timeout, runs again and again. With the helper the timer stops before control returns to the event loop. In the other direction, a test begun with "0" has a stopped timer. Applying "5" now stores 300000 ms and starts nothing, whereas with the helper the first automatic save is due five minutes later. A text that is not a whole number still throws before setInterval, so neither the interval nor the timer changes.

The helper also reads options.autoSave, so applying an interval during a test with that option off stops a timer that was still active. The program-parameter code calls ApplyAutoSaveInterval, and I still have to check that it sets autoSave before that call. Tests should stage a Baseline or Tracing state and check Timer1->isActive() after "0" and after "5" with autoSave on, after "5" with it off, and after "5" while idle, where the timer must stay stopped. The comment that names ShowBaselineStarted as the reader of a 0 interval has to name the helper instead.

@@ -150,6 +150,16 @@
     windows.Session().StartBaseline(windows.TypedAxisLimits());
 }
 
+// The automatic saves of a test, started or stopped as the option and the interval stand.
+void setAutoSaveTimer(MainWindows& windows) {
+    QTimer* timer = windows.Form1().Timer1;
+    // An interval of 0 minutes means no automatic save, not a save at every turn of the loop.
+    if (windows.State().options.autoSave && timer->interval() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
 // The answer given: the run that waited for it.
 void runPending(MainWindows& windows) {
     // Copied before it is cleared on the next line. The snapshot, the panel and the question are
@@ -237,11 +247,7 @@
 
 void ShowBaselineStarted(MainWindows& windows) {
     TForm1& f1 = windows.Form1();
-    // An interval of 0 minutes means no automatic save, not a save at every turn of the loop.
-    if (windows.State().options.autoSave && f1.Timer1->interval() > 0)
-        f1.Timer1->start();
-    else
-        f1.Timer1->stop();
+    setAutoSaveTimer(windows);
     if (!f1.CheckBox_demo->isChecked()) f1.CheckBox_demo->hide();
     f1.Button_START->setEnabled(false);
     f1.Button_stop->setEnabled(true);
@@ -552,10 +558,13 @@
         throw NumberConversionError(
             QStringLiteral("'%1' n'est pas une valeur enti\u00E8re correcte").arg(text));
     // Minutes become milliseconds in 64 bits before the limits apply: 5 gives 300000. A negative
-    // number becomes 0, which ShowBaselineStarted takes as no automatic save, and 40000 minutes,
+    // number becomes 0, which setAutoSaveTimer takes as no automatic save, and 40000 minutes,
     // 2400000000 ms, is held at INT32_MAX.
     windows.Form1().Timer1->setInterval(
         static_cast<int>(std::clamp<long long>(*minutes * 60000LL, 0, INT32_MAX)));
+    // A test in progress follows the new interval at once; otherwise the next baseline does.
+    const RunState run = windows.State().status.run;
+    if (run == RunState::Baseline || run == RunState::Tracing) setAutoSaveTimer(windows);
 }
 
 } // namespace quovalis
